Dense figures drawn through masks have their solid outlines stroked a few segments at a time, but a dashed outline longer than that still goes to cairo as one stroke per figure. A dashed zigzag of thousands of segments therefore keeps the quadratic cost that this path exists to avoid. Dashed outlines should be stroked in small pieces too, with the dashes falling where they do today, including round corners and over the start of a closed figure. Dash patterns shorter than cairo's tolerance may stay as they are. Slight differences in antialiased pixels where pieces overlap are acceptable.

The weak spot is the condition `dashed || n <= kStrokePiece` in `StrokePieces`. For a solid outline, a figure with more than `kStrokePiece` points goes on to the loop that strokes overlapping runs. For a dashed outline, every figure takes the first branch whatever its size: one `cairo_move_to`, a `cairo_line_to` for each further point, and a flush once `pending` reaches `kStrokePiece`. Take an open zigzag of 5000 points with dashes of 6 and 3. It becomes 4999 line segments in a single `cairo_stroke`, and the dashing then multiplies the edges cairo has to sort. The comment at the top of the file gives that sorting as the reason this code exists.

The present comment explains why dashed figures are kept whole: the dashes start afresh with each figure. If I simply cut a dashed figure into runs of four segments, cairo would restart the pattern at the head of each run, and the overlapping segments would be dashed twice with different phases. One alternative is to pass cairo a dash offset for each run. That fixes the phase, but a single long segment with short dashes would still be one large stroke, and the overlaps would have to agree exactly. Cutting the dashes here and stroking each one as a short solid polyline avoids both problems.

So I split the work in two. `CutDashes` walks one figure and hands out its dashes as open polylines, and the existing piecewise code strokes whatever polyline it is given. That existing code becomes a callable, `run`, inside `StrokePieces`. A solid figure goes to it directly, and a dashed one goes through `CutDashes` first. A dash that bends round many vertices of a finely flattened curve can itself have more than four points, and it then gets the same overlapping runs as a solid line.

I want the dashes to be exactly those `SetLine` puts on the context, not my own reading of `k.dashes`. `SetLine` may adjust them, and that would have to be checked in its definition. `ReadDashes` therefore asks cairo with `cairo_get_dash_count` and `cairo_get_dash`, offset included. This makes the `dashed` parameter redundant, because a context without dashes reports a count of zero and the figure is treated as solid. Once the pattern is known, `cairo_set_dash` with no lengths makes the context stroke solid lines.

An odd number of lengths needs care, since on and off swap roles each time round the pattern. `ReadDashes` repeats an odd list once, so an even index always means on. A single length of 5 becomes 5, 5 with a period of 10. `DashWalk` then needs only the current index and what remains of that length. Each figure receives its own copy of the walk from the start, which keeps the rule that dashes start afresh with each figure.

A closed square shows the details. Its corners are (0,0), (10,0), (10,10) and (0,10), the dashes are 6 and 3, and the mask shows all of it. The perimeter is 40, so the line is on from 0 to 6, 9 to 15, 18 to 24, 27 to 33, and from 36 to the end. The second dash comes out as (9,0), (10,0), (10,5), and the corner inside it is still a join because all three points are in one polyline. At present the same square is one closed path stroked with cairo's dashes.

The start of a closed figure is the case most easily got wrong. In that square the last dash runs from (0,4) to (0,0), and the first runs from (0,0) to (6,0). Stroked apart, they would show two caps where cairo, as far as I know, draws a join when the pattern is on at both ends. `CutDashes` therefore keeps the first dash of a closed figure aside and appends it to the last one if that is still on when the walk ends, which gives (0,4), (0,0), (6,0). If one dash covers the whole closed figure, its second point is repeated after the start so that the join there is drawn as well. The solid case already uses the same device.

Cutting dashes ourselves also means bounding their number. A segment can reach far past the mask, and walking thousands of invisible dashes would swap one cost for another. `PartInside` finds the part of a segment within the mask's clip extents grown by `reach`, and `DashWalk::Skip` carries the phase over the rest with `std::fmod`. Take a segment from (-1000,5) to (20,5), with the same dashes, a mask 10 pixels wide, a line width of 1 and a miter limit of 10. `reach` is 6, so walking starts at x = -6, which is 994 along the segment. The remainder of 994 by 9 is 4, so the walk stands in an on length with 2 left, and the first piece runs from -6 to -4.

The reach has to cover whatever a dash can paint beyond its own centre line. A miter's tip lies at most half the miter limit times the line width from its vertex, and a round cap reaches half a width. The larger of one width and half the limit in widths, plus a pixel, covers both. A dash broken at that boundary gets an extra cap there, but the cap lies outside the mask. A vertex inside the grown box still has the visible parts of both neighbouring segments, so its join is kept.

Very short patterns stay with cairo. If the period is below `cairo_get_tolerance`, the individual dashes cannot be resolved. Cairo probably evens such patterns out itself, and cutting them here could mean a huge number of tiny strokes. The local `whole` keeps today's branch for this case, with the dashes left on the context. This leaves the old cost for those patterns, but I consider them rare enough to accept, and they keep their present appearance.

Zero lengths need attention too. A dash of length zero with round caps is a dot. The walk emits it as two equal points, which cairo strokes as a dot under a round cap and as nothing under a butt cap. A figure whose points all coincide has no length to walk, so `CutDashes` hands out its one position twice if the pattern begins on. When an on length begins exactly at the end of an open figure, it leaves a polyline of one point, which `run` ignores because it has fewer than two.

What changes for the caller is small. `CairoPainter::Figure` still returns early when `DenseFigure` succeeds, and the mask is still painted once with the stroke's colour and blend. Dashes that overlap are now composited onto the mask in separate strokes, so a partly covered pixel on a shared edge can come out slightly darker than in a single stroke. Solid outlines in this code already behave that way. The solid background pass under the dashes calls `SetLine` without dashes, so it still takes the solid route.

I considered collecting all the dashes in one list and passing that to the existing loop, which would be simpler still. A figure that crosses the page thousands of times with dashes of a few pixels yields an enormous number of small vectors, though, so I hand each dash on as soon as it ends. A `std::function` parameter fits here because `paint` in `DenseFigure` already takes one. I include `<functional>` directly, since the file now depends on it in three places.

A test should draw one figure of more than 4096 operations with dashes through the painter and compare it with the same geometry stroked by cairo whole, allowing a small difference at antialiased edges. The geometry should include a closed square whose pattern is on at both ends, an odd dash list, and a segment that begins far to the left of the picture, because a phase error shows up at once in the last of these. It should also check that `DenseFigures` has grown, so that the comparison really exercises this route. A figure whose single dash is longer than its perimeter would pin down the join at the start.

@@ -8,11 +8,12 @@
 // zigzagging over the page, cost the square of their edges (minutes for a
 // record of a megabyte). Such a figure is drawn here instead: its fill as
 // the coverage of winding steps summed along sample rows (coverage.h), its outline
-// stroked by cairo a few segments at a time onto one mask (the
+// stroked by cairo a few segments or dashes at a time onto one mask (the
 // union of the pieces, each cheap), and each mask painted once with the
 // figure's paint and blend inside the clip, as the whole figure would be.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "cairo_painter.h"
@@ -34,6 +35,28 @@
 struct Polyline {
     std::vector<Pt> points;
     bool closed = false;
+};
+
+struct Extents {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A dash pattern, and where in it a walk along a figure stands.
+struct DashWalk {
+    std::vector<double> lengths;  // on, off, ...: an even count; empty: solid
+    double period = 0;            // their sum
+    size_t at = 0;                // the length the walk is in
+    double left = 0;              // what remains of it
+
+    bool On() const { return at % 2 == 0; }
+    void Next() {
+        at = (at + 1) % lengths.size();
+        left = lengths[at];
+    }
+    void Skip(double d) {
+        for (d = std::fmod(d, period); d >= left; Next()) d -= left;
+        left -= d;
+    }
 };
 
 // The path flattened by cairo (its tolerance, in the mask's pixels).
@@ -79,26 +102,117 @@
     return mask;
 }
 
+// The dashes set on `m`, standing where each figure starts.
+DashWalk ReadDashes(cairo_t* m) {
+    DashWalk walk;
+    walk.lengths.resize(static_cast<size_t>(cairo_get_dash_count(m)));
+    if (walk.lengths.empty()) return walk;
+    double offset = 0;
+    cairo_get_dash(m, walk.lengths.data(), &offset);
+    if (walk.lengths.size() % 2 != 0) {  // on and off change places each time round
+        const std::vector<double> once = walk.lengths;
+        walk.lengths.insert(walk.lengths.end(), once.begin(), once.end());
+    }
+    for (const double d : walk.lengths) walk.period += d;
+    walk.left = walk.lengths[0];
+    if (offset > 0) walk.Skip(offset);
+    return walk;
+}
+
+// The part of the segment inside the box, as fractions of its length;
+// false when it misses the box.
+bool PartInside(Pt a, Pt b, const Extents& box, double* from, double* to) {
+    const double start[2] = {a.x, a.y}, delta[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {box.x0, box.y0}, high[2] = {box.x1, box.y1};
+    *from = 0, *to = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        const double t = (low[i] - start[i]) / delta[i], u = (high[i] - start[i]) / delta[i];
+        *from = std::max(*from, std::min(t, u)), *to = std::min(*to, std::max(t, u));
+    }
+    return *from <= *to;
+}
+
+// Hands the figure's dashes inside `shown` to `run`, each an open polyline
+// with the corners it goes round.
+void CutDashes(const Polyline& l, DashWalk walk, const Extents& shown,
+               const std::function<void(const Polyline&)>& run) {
+    if (l.points.size() < 2) return;
+    std::vector<Pt> p = l.points;
+    if (l.closed) p.push_back(p[0]);
+    // A closed figure's first dash waits for the last, which may run into it.
+    Polyline dash, first;
+    bool atStart = l.closed && walk.On(), moved = false;
+    auto end = [&] {
+        if (atStart) std::swap(first, dash);
+        else run(dash);
+        dash.points.clear();
+        atStart = false;
+    };
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const Pt a = p[i], b = p[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0) continue;
+        moved = true;
+        double from = 0, to = 1;
+        if (!PartInside(a, b, shown, &from, &to)) {
+            end();
+            walk.Skip(length);
+            continue;
+        }
+        auto point = [&](double s) { return Pt{a.x + (b.x - a.x) * s / length, a.y + (b.y - a.y) * s / length}; };
+        double s = from * length;
+        const double stop = to * length;
+        if (s > 0) end(), walk.Skip(s);
+        if (walk.On() && dash.points.empty()) dash.points.push_back(point(s));
+        while (walk.left <= stop - s) {
+            s += walk.left;
+            if (walk.On()) dash.points.push_back(point(s)), end();
+            walk.Next();
+            if (walk.On()) dash.points.push_back(point(s));
+        }
+        walk.left -= stop - s;
+        if (walk.On() && s < stop) dash.points.push_back(point(stop));
+        if (stop < length) end(), walk.Skip(length - stop);
+    }
+    if (!moved && walk.On()) dash.points.assign(2, p[0]);  // a dot, with round caps
+    if (atStart && dash.points.size() > 2) {
+        dash.points.push_back(dash.points[1]);  // one dash all round: the join at the start
+    } else if (!dash.points.empty() && !first.points.empty()) {
+        dash.points.insert(dash.points.end(), first.points.begin() + 1, first.points.end());
+        first.points.clear();
+    }
+    run(first);
+    run(dash);
+}
+
 // The outline stroked onto `m` a few segments at a time. A figure
 // longer than that is stroked in runs that overlap by a segment at each
-// end, so that every join is drawn whole by one run; dashed figures are
-// kept whole (the dashes start afresh with each figure).
-void StrokePieces(cairo_t* m, const std::vector<Polyline>& lines, bool dashed) {
+// end, so that every join is drawn whole by one run; the dashes set on `m`
+// are cut first and stroked as solid lines. Only dashes too short to tell
+// apart are left to cairo, their figures whole.
+void StrokePieces(cairo_t* m, const std::vector<Polyline>& lines) {
+    const DashWalk dashes = ReadDashes(m);
+    const bool dashed = !dashes.lengths.empty();
+    const bool whole = dashed && dashes.period < cairo_get_tolerance(m);
     size_t pending = 0;
     auto flush = [&] {
         if (pending != 0) cairo_stroke(m);
         pending = 0;
     };
-    for (const Polyline& l : lines) {
+    const std::function<void(const Polyline&)> run = [&](const Polyline& l) {
         const size_t n = l.points.size();
-        if (n < 2) continue;
-        if (dashed || n <= kStrokePiece) {
+        if (n < 2) return;
+        if (whole || n <= kStrokePiece) {
             cairo_move_to(m, l.points[0].x, l.points[0].y);
             for (size_t i = 1; i < n; ++i) cairo_line_to(m, l.points[i].x, l.points[i].y);
             if (l.closed) cairo_close_path(m);
             pending += n;
             if (pending >= kStrokePiece) flush();
-            continue;
+            return;
         }
         // The points, and for a closed figure its start again and the one
         // after, so that the joins at the start are in a run too.
@@ -111,6 +225,17 @@
             for (size_t i = from + 1; i <= to; ++i) cairo_line_to(m, p[i].x, p[i].y);
             cairo_stroke(m);
         }
+    };
+    if (dashed && !whole) {
+        // The mask, and as far around it as a cap or a miter reaches.
+        Extents shown;
+        cairo_clip_extents(m, &shown.x0, &shown.y0, &shown.x1, &shown.y1);
+        const double reach = 1 + cairo_get_line_width(m) * std::max(1.0, cairo_get_miter_limit(m) / 2);
+        shown.x0 -= reach, shown.y0 -= reach, shown.x1 += reach, shown.y1 += reach;
+        cairo_set_dash(m, nullptr, 0, 0);
+        for (const Polyline& l : lines) CutDashes(l, dashes, shown, run);
+    } else {
+        for (const Polyline& l : lines) run(l);
     }
     flush();
 }
@@ -172,7 +297,7 @@
         cairo_translate(m, -x0, -y0);
         SetLine(m, k, !under);
         if (under) cairo_set_line_cap(m, CAIRO_LINE_CAP_BUTT);
-        StrokePieces(m, lines, !under && !k.dashes.empty());
+        StrokePieces(m, lines);
         cairo_destroy(m);
         paint(mask, [&](cairo_t* cr) {
             SetColor(cr, under ? s.background.color : k.color);
